FindPendingRestore decides that a journal is there before it tries the restore lock, and it never checks again. A restore that finishes in between leaves no journal behind and frees the lock, yet the answer is still Interrupted, so a whole data folder is treated as one with a stopped restore. Interrupted should mean that the journal is still there once the lock has shown no running restore. If the journal has gone by then, the answer should be None. If that later check fails, the answer should be Unknown with its own reason. The function must still never block.

FindPendingRestore draws its answer from two observations made at different moments. It looks for the journal first, and None is returned at once when the look says Absent. Then it tries a shared hold on the restore lock with a wait of 0. When no running restore is found and the look did not fail, it returns Interrupted. That last answer combines a journal seen before the lock with a lock found free afterwards, and nothing guarantees that both were true at the same time.

The gap matters because a restore holds the lock exclusively while it acts on its journal, and a finished restore leaves no journal. Suppose the look gives Look::There while a restore is in its last steps. The restore then removes the journal and lets go of the lock, and lock.take answers Taken::Yes. The present code returns PendingRestore::Interrupted for a folder that is whole. Both startup and the stock program switch on this result before they use the data, so they probably send the user after a stopped restore that does not exist.

The cure is to look again once the lock has been tried. The lock exists so that whoever holds it reads a journal as it stays, and the shared hold lasts until the RestoreLock object goes out of scope at the end of the function. A second look made there therefore describes the same moment as the lock's answer. In the example above, the first look still gives There and the lock still gives Yes, but the second look gives Absent and the function returns PendingRestore::None. If the journal is still there, the second look gives There and the answer remains Interrupted.

I could instead take the lock first and look only once, which would be simpler to read. The comment above the function rules that out: the lock file is touched only when something stands under the journal's name, and take creates that file where it is missing. Every ordinary start in a folder without a journal would then create or open a lock file for nothing. Keeping the first look as a cheap filter preserves that behaviour, and the second look costs one more call only when a journal was seen. Waiting for the lock would not help either, because the function must not block and the fault appears when the lock is free.

A first look that fails needs a decision. At present its errno is saved before the lock is tried, and it becomes Unknown only when no running restore is found. I keep that as it is and do not let a second look overrule it. If the first look fails with EIO and the lock is free, the result is Unknown with the text for EIO both before and after the change. A folder where a look has just failed is better left closed, and the user can try again after dealing with the cause.

The second look can fail as well, and this is a new way to reach Unknown. Take a first look that gives There, a free lock, and a second look that fails with EACCES. The present code returns Interrupted because it never asks again. The new code returns Unknown, and `*unchecked` receives the CannotCheckText message for EACCES. Calling that folder interrupted would claim something the program has not established. This errno is passed on directly after the look, so no other call can overwrite it.

Both failures concern the same file and need the same message, so a small local lambda builds it from an error number. The saved error of the first look and the fresh error of the second go through it. The comments at the top of the file and above the function describe a single look, so they have to explain the second one and why None can also come after the lock was tried.

Tests should keep pinning Interrupted for a journal that stays in the folder with no lock held, and None for a folder without one. The race is harder to pin, because the function offers no point at which a test can remove the journal between the look and the lock. A failing second look may be reachable through the test support for failing file calls, but it still has to be checked whether that support can let the first look succeed and fail a later one.

@@ -1,8 +1,11 @@
 /*
  * Tells whether a restore journal waits in a data folder, without ever blocking. It opens the
  * folder, looks for the journal under its name, then tries a shared hold on the restore lock with
- * no wait, which tells a running restore from an interrupted one. A failed look becomes Unknown
- * with a text in `*unchecked`. UncheckedRestoreText wraps that text into what the user is told.
+ * no wait, which tells a running restore from one that has stopped or ended. Once no restore is
+ * found running it looks for the journal again: a restore may have ended between the first look
+ * and the lock, and only a journal that is still there is an interrupted one. A failed look
+ * becomes Unknown with a text in `*unchecked`. UncheckedRestoreText wraps that text into what the
+ * user is told.
  */
 #include "platform/files/PendingRestore.h"
 
@@ -18,7 +21,8 @@
 namespace db {
 
 // A missing folder or a missing journal is None at once, so the lock file is touched only when
-// something stands under the journal's name.
+// something stands under the journal's name. A journal that was seen is looked for once more after
+// the lock was tried, so None is also the answer where a restore ended in between.
 PendingRestore FindPendingRestore(const QString& folder, QString* unchecked)
 {
     const auto unknown = [unchecked](const QString& why) {
@@ -32,14 +36,19 @@
             return PendingRestore::None;
         return unknown(QStringLiteral("Nie można otworzyć folderu %1 (%2).").arg(ShownPath(folder), SystemReason(errno)));
     }
-    const OpenFolder::Look journal = data.look(RestoreJournalName());
-    if (journal == OpenFolder::Look::Absent)
+    const QString journalName = RestoreJournalName();
+    const auto cannotCheck = [&](int error) {
+        return unknown(CannotCheckText(data.filePath(journalName), error));
+    };
+    const OpenFolder::Look firstLook = data.look(journalName);
+    if (firstLook == OpenFolder::Look::Absent)
         return PendingRestore::None;
-    // Kept before the lock is taken, because taking it may change errno and the Unknown text at
-    // the end must give the look's own error.
-    const int lookError = errno;
+    // Kept before the lock is taken, because taking it may change errno and the Unknown text of
+    // a failed first look must give that look's own error.
+    const int firstError = errno;
     // A running restore holds the lock; the recovery of another program
-    // waits out this moment's shared hold.
+    // waits out this moment's shared hold, which lasts until the return,
+    // so that the second look is made under it.
     RestoreLock lock;
     // A wait of 0 makes a held lock answer Busy at once, which keeps this function from blocking.
     switch (lock.take(data, LOCK_SH, 0)) {
@@ -54,10 +63,21 @@
                                .arg(ShownPath(data.filePath(RestoreLockName())), SystemReason(errno)));
         break;
     }
-    // A failed look counts as Unknown only once the lock has shown that no restore holds the
-    // folder; a running one wins over the failed look.
-    if (journal == OpenFolder::Look::Unknown)
-        return unknown(CannotCheckText(data.filePath(RestoreJournalName()), lookError));
+    // A failed first look counts as Unknown only once the lock has shown that no restore holds the
+    // folder; a running one wins over the failed look. No second look overrules it: the data stay
+    // closed until the user has dealt with the cause.
+    if (firstLook == OpenFolder::Look::Unknown)
+        return cannotCheck(firstError);
+    // The journal was seen before the lock was tried, and the restore that wrote it may have
+    // ended since then and removed it. What is there now decides.
+    switch (data.look(journalName)) {
+    case OpenFolder::Look::Absent:
+        return PendingRestore::None;
+    case OpenFolder::Look::Unknown:
+        return cannotCheck(errno);
+    case OpenFolder::Look::There:
+        break;
+    }
     return PendingRestore::Interrupted;
 }
 
